The survey catalogue fuzz harness always loads one field, centred on 6 h, so a field that crosses 0 h, which takes two search cells, is never tried. Let the first byte also choose such a field, with valid catalogue data on both sides of 0 h for all four file kinds. The byte must still pick the same file as today, and first bytes 0 to 3 must keep the 6 h field. Also, a fuzzed region file currently stays in place for later inputs, so a finding may not reproduce alone; put the valid file back after the load.

The harness sets `CDRA` to 6, `CDDec` to 0 and `CDField` to 7.5 for every input. At declination 0 that is half an hour of right ascension, from 5.75 h to 6.25 h, always in one piece. `SplitIntoCells` gives two cells when a field crosses 0 h, with the second ending just below 24 h. No input can reach that path today, because the field does not depend on the input. Code that walks two cells and both ends of a zone index is a likely place for boundary mistakes, so it deserves fuzzed files too.

There is a second problem in the region file case. It writes the input to `0001.gsc`, loads, and breaks without writing the valid file back, whereas the regions table case does restore its file. Suppose one input has first byte 1 and a damaged region file, and the next has first byte 0. The second input then loads its table against the damaged region file left by the first. Run alone in a fresh process, it meets the valid file instead, so a crash found in the long run may not reproduce.

For the choice of field I use the bit of value 4 in the first byte. The switch already takes `data[0] % 4`, which that bit does not affect, so each first byte still selects the same file. First byte 3 means the `.cat` file with the field at 6 h, before and after. First byte 7 also means the `.cat` file, but today it loads the 6 h field and from now on it loads the field centred on 0 h. Saved inputs whose first byte has that bit set therefore exercise a different field, which is the purpose. Taking the centre from further input bytes would shift the contents of every existing input, and most random centres would miss the small catalogue entirely.

A new field alone is not enough, because the valid files hold stars only around 6 h. With a fuzzed `.cat`, the valid index has empty bins at both ends of the day, so the reader would probably never touch the fuzzed records. I therefore give `southZone()` three more stars: 0.1 h and 0.2 h fall in bin 0, and 23.9 h falls in bin 95.

Passing those stars to the `Zone` constructor would sort them by right ascension and renumber the records. The star at 6 h would move from record 1 to record 3, and an existing `.cat` input with three records would no longer line up with bin 24. I append them instead and set the two bins by hand: bin 0 starts at record 4 with two records, and bin 95 starts at record 6 with one. Bin 24 keeps records 1 to 3. The file is then not in ascending order, but the index locates each bin by record number. A fuzzed `.acc` that names records 4 to 6 now finds data where the file used to end; larger numbers still run past the end.

The Hubble side needs the same care. Region 1 spans 5 h to 7 h and does not meet the new field, so I add region 2 from 0 h to 1 h and region 3 from 23 h to 24 h, each with a valid file of two stars inside the field. Both numbers should belong to the `N0000` folder, as region 1 does. In the region file case, the input replaces region 2 when the field crosses 0 h, because a fuzzed region 1 would not be chosen there.

The table is needed both when the folder is made and when it is restored, so it gets one definition. A region's name and valid bytes are likewise shared between set-up and restoring. For region 1 the bytes are the same two stars as before, at 90 and 90.5 degrees.

To check this, I would run valid files with first bytes 4 to 7 and confirm that stars from both sides of 0 h reach the overlay list. I would also run a damaged region file followed by a valid table in one process, and compare that with the table run alone.

@@ -1,8 +1,10 @@
 // The survey catalogue readers: the first byte chooses which file the rest
-// of the input becomes (0 the GSC regions table, 1 a GSC region file, 2 a
-// USNO zone index ".acc", 3 a zone data file ".cat"); the catalogue's other
-// files are valid, written by the tests' own writers. The input then goes
-// through the reader's whole load, as a user's would.
+// of the input becomes (modulo 4: 0 the GSC regions table, 1 a GSC region
+// file, 2 a USNO zone index ".acc", 3 a zone data file ".cat") and the field
+// to load (the bit of value 4 clear: around 6 h, one search cell; set: across
+// 0 h, two cells); the catalogue's other files are valid, written by the
+// tests' own writers. The input then goes through the reader's whole load, as
+// a user's would.
 #include "../tests/astrometry/surveycatalogues.h"
 #include "astrometry/gscreader.h"
 #include "astrometry/overlay/astrooverlay.h"
@@ -14,17 +16,37 @@
 
 namespace {
 
+// Three stars around 6 h, then three on the two sides of 0 h. The latter come
+// last in the data file, so that the former keep the record numbers 1 to 3.
 const Zone& southZone() {
-    static const Zone z({zoneStar(6, -1, 100), zoneStar(6.1, -2, 1000000120), zoneStar(6.2, -1, 7)});
-    return z;
+    static const Zone zone = [] {
+        Zone z({zoneStar(6, -1, 100), zoneStar(6.1, -2, 1000000120), zoneStar(6.2, -1, 7)});
+        z.records.insert(z.records.end(),
+                         {zoneStar(0.1, -1, 100), zoneStar(0.2, -2, 1000000120), zoneStar(23.9, -1, 7)});
+        z.bins[0] = {4, 2}, z.bins[95] = {6, 1};
+        return z;
+    }();
+    return zone;
+}
+
+// Region 1 meets the field around 6 h, regions 2 and 3 the one across 0 h.
+QByteArray validTable() {
+    return regionsTable({region(1, 5, 7, -5, 5), region(2, 0, 1, -5, 5), region(3, 23, 24, -5, 5)});
+}
+
+// The file of region 1, 2 or 3 below the catalogue folder, and its valid bytes.
+QString regionName(int n) { return QString("/GSC/N0000/000%1.gsc").arg(n); }
+QByteArray validRegion(int n) {
+    const double ra = n == 1 ? 90 : n == 2 ? 1 : 358;  // degrees
+    return regionFile({{ra, 0, 10}, {ra + 0.5, 1, 12.5}});
 }
 
 // The catalogue folder, made once per process in the scratch folder.
 QString catalogueRoot() {
     static const QString root = [] {
         const QString r = fuzz::scratchPath("survey");
-        writeFile(r + "/Tables/Regions.tbl", regionsTable({region(1, 5, 7, -5, 5)}));
-        writeFile(r + "/GSC/N0000/0001.gsc", regionFile({{90, 0, 10}, {90.5, 1, 12.5}}));
+        writeFile(r + "/Tables/Regions.tbl", validTable());
+        for (int n = 1; n <= 3; ++n) writeFile(r + regionName(n), validRegion(n));
         southZone().write(r, "zone0825");
         Zone({zoneStar(6.05, 1, 100)}).write(r, "zone0900");
         return r;
@@ -41,18 +63,22 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     fuzz::freshOpen();  // boxes: their default; dialogs: cancelled
     Astrometry::AstroOverlay ov;
-    ov.Field.CDRA = 6, ov.Field.CDDec = 0, ov.Field.CDField = 7.5, ov.Field.MagLimit = 2500;
+    const bool acrossZero = (data[0] & 4) != 0;
+    ov.Field.CDRA = acrossZero ? 0 : 6, ov.Field.CDDec = 0, ov.Field.CDField = 7.5, ov.Field.MagLimit = 2500;
     bool ref = false;
     switch (data[0] % 4) {
         case 0:
             writeFile(root + "/Tables/Regions.tbl", bytes);
             Astrometry::LoadHubbleCDROMStars(ov, ref);
-            writeFile(root + "/Tables/Regions.tbl", regionsTable({region(1, 5, 7, -5, 5)}));
+            writeFile(root + "/Tables/Regions.tbl", validTable());
             break;
-        case 1:
-            writeFile(root + "/GSC/N0000/0001.gsc", bytes);
+        case 1: {
+            const int n = acrossZero ? 2 : 1;  // a region that meets the field
+            writeFile(root + regionName(n), bytes);
             Astrometry::LoadHubbleCDROMStars(ov, ref);
+            writeFile(root + regionName(n), validRegion(n));
             break;
+        }
         case 2:
             writeFile(root + "/zone0825.acc", bytes);
             Astrometry::LoadUSNOA20Stars(ov, ref);
